The window bench is meant to time what a user waits for, but it reports only the fastest of three fixed runs per step. That hides the first run, when Browse fills an empty slot, and it gives no idea how much the timings vary.

Please let the user choose the number of runs with `--runs N`, from 1 to 1000, usable together with `--size` in either order. Each step should show its best, median and first time, and the table heading should state the run count. Without the option, three runs remain the default. An unusable run count should give the usage message.

The bench times each step through `BestMilliseconds`, which calls the step `Runs` times, with `Runs` fixed at 3, and keeps only the smallest duration. The table then has a single `ms` column. The minimum is a good figure for comparing two builds, because it is the least disturbed by other load on the machine. It is a poor answer to the question of how long a user waits, and it says nothing about how far apart the runs are.

The first run matters most here. `Form1` is constructed with its slots cleared, so the first Browse of each file fills an empty slot, while each later run replaces a file that the slot already holds. The first run probably also pays for fonts and other things Qt sets up on first use. A user normally meets exactly that case, yet the minimum drops it whenever a later run is faster. Suppose the three runs of one step take 480, 300 and 320 ms. The present lines print 300.0, and the other two durations are lost.

I want three figures per step: best, median and first. The best stays in the first numeric column, so it can still be compared with earlier output. The median shows the typical repeated cost, and the first shows the cold cost. For the example above the row becomes 300.0, 320.0 and 480.0. I considered printing the worst time instead of the first, but the worst may just be a run that something else on the machine disturbed. The first run has a fixed meaning.

A median of three values is a thin basis, so the run count has to be selectable. Recompiling with another `Runs` would do it, but the bench already takes `--size` on the command line, and `--runs` belongs beside it. The default remains 3, so a plain call takes as many measurements as it does now. I also put the run count into the table heading, because a median is hard to judge later without knowing how many runs it comes from.

`Measure` replaces `BestMilliseconds` and collects all durations in a vector. It has to read the first duration before sorting, since sorting destroys the run order. After the sort, the front element is the best. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes are the same, so the average is that element itself. With four runs of 480, 300, 320 and 340 ms the sorted order is 300, 320, 340, 480, the indexes are 1 and 2, and the median is 330 ms.

The vector must not be empty, because `front` on an empty vector is undefined behaviour. The present code would return -1 for zero runs, but that cannot happen with a constant of 3. Once the count comes from the command line it can, so `ParseRuns` rejects anything below 1. It also sets an upper bound of 1000, which keeps the value well within `int` and catches a mistyped count before the bench starts a very long session. `std::strtol` returns its largest value on overflow, and the same bound refuses that. Checking the end pointer refuses text such as `5x`, which `std::strtol` alone would read as 5.

The argument handling in `main` cannot take a second option as it stands. It accepts exactly three arguments with `--size` as the first option, or no options at all. Today `--runs 10` reaches the `argc != 1` branch and ends with the usage text and exit code 2, and so does `--size 100 --runs 10`. Adding further `argc` cases for each combination and order would grow quickly. A loop over pairs of name and value handles both options in either order. Since the program name comes first, a complete set of pairs always gives an odd `argc`, and checking that first makes `argv[i + 1]` safe to read.

The value of `--size` still goes through the same `std::strtoull` call, so its interpretation does not change. One side effect is that repeating an option becomes legal, and the last value wins, whereas `--size 100 --size 200` is refused today. I accept that, as it is common command-line behaviour and refusing it would need extra state. An unknown option, or an option without its value, still ends with the usage text and exit code 2. That text now names the new option and its range.

Nothing in the measured steps has to change for a larger count. The `browse` lambda sets the next file name immediately before each click, so the scripted dialog has an answer for every run. The order of the three measurements must stay, because the From click depends on slot 1 having been filled by the Browse runs before it. The three rows now share one format string, so I put it in `PrintRow` instead of writing it out three times.

The visible changes are the two extra columns, the `best ms` heading in place of `ms`, and the run count beside `step`. A script that reads the last column as the best time would now pick up the first run, so any such consumer still has to be checked.

The helpers have internal linkage, so a test would most naturally run the program itself. With `--size 1 --runs 1` the best, median and first figures in each row must be equal, because all three come from the same duration. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` should each return 2. `--runs 2 --size 1` and `--size 1 --runs 2` should both be accepted and show a run count of 2 in the heading. The tests should not pin particular times, since those depend on the machine.

@@ -1,4 +1,5 @@
-// quorvane_window_bench [--size MB]
+// quorvane_window_bench [--size MB] [--runs N]
+// Each step is timed N times, 3 unless given; its best, median and first time are printed.
 // Times what a user waits for in the main window: Browse of a large file and of a file with the
 // most layers a slot holds, until the slot's list and labels are filled, and a From click on
 // the tall slot. Runs offscreen, the file dialog answered by a script.
@@ -6,12 +7,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gcode_generator.h"
 #include "window/form1.h"
@@ -19,20 +22,48 @@
 namespace quorvane::bench {
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
 
-double BestMilliseconds(const std::function<void()>& run)
+// The times of one step in milliseconds. The first run is reported as well, since only then
+// does Browse fill an empty slot; later runs replace what the slot holds.
+struct Timing {
+    double best;
+    double median;
+    double first;
+};
+
+// Takes 1 to MaxRuns; anything else leaves `runs` as it was.
+bool ParseRuns(const char* text, int& runs)
 {
-    double best = -1;
-    for (int i = 0; i < Runs; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// `runs` is at least 1.
+Timing Measure(int runs, const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        // The first run replaces the -1; a later one counts only when it is faster.
-        if (best < 0 || took.count() < best)
-            best = took.count();
+        times.push_back(took.count());
     }
-    return best;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The two middle times averaged; with an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, first};
+}
+
+void PrintRow(const QString& step, const Timing& timing)
+{
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", qPrintable(step), timing.best, timing.median, timing.first);
 }
 
 bool Generate(const QString& path, std::uint64_t bytes, int layers, GeneratedFile& made)
@@ -44,7 +75,7 @@
     return false;
 }
 
-int Run(std::uint64_t megabytes)
+int Run(std::uint64_t megabytes, int runs)
 {
     // QTemporaryDir deletes the folder and its files when it goes out of scope, on the early
     // return too.
@@ -70,15 +101,15 @@
         script->setNextFileName(path);
         form.findChild<QPushButton*>(QStringLiteral("Browse%1").arg(slot))->click();
     };
-    const double largeMs = BestMilliseconds([&] { browse(0, large); });
-    const double tallMs = BestMilliseconds([&] { browse(1, tall); });
+    const Timing largeMs = Measure(runs, [&] { browse(0, large); });
+    const Timing tallMs = Measure(runs, [&] { browse(1, tall); });
     // Slot 1 was filled by the browse runs just above, so this measurement has to come after them.
-    const double fromMs = BestMilliseconds([&] { form.findChild<QPushButton*>(QStringLiteral("LayerFrom1"))->click(); });
+    const Timing fromMs = Measure(runs, [&] { form.findChild<QPushButton*>(QStringLiteral("LayerFrom1"))->click(); });
 
-    std::printf("%-44s %10s\n", "step", "ms");
-    std::printf("%-44s %10.1f\n", qPrintable(QStringLiteral("Browse, %1 MB, %2 layers").arg(largeMade.bytes / 1e6, 0, 'f', 0).arg(largeMade.layers)), largeMs);
-    std::printf("%-44s %10.1f\n", qPrintable(QStringLiteral("Browse, %1 MB, %2 layers").arg(tallMade.bytes / 1e6, 0, 'f', 0).arg(tallMade.layers)), tallMs);
-    std::printf("%-44s %10.1f\n", "From click on the tall slot", fromMs);
+    std::printf("%-44s %10s %10s %10s\n", qPrintable(QStringLiteral("step (runs: %1)").arg(runs)), "best ms", "median ms", "first ms");
+    PrintRow(QStringLiteral("Browse, %1 MB, %2 layers").arg(largeMade.bytes / 1e6, 0, 'f', 0).arg(largeMade.layers), largeMs);
+    PrintRow(QStringLiteral("Browse, %1 MB, %2 layers").arg(tallMade.bytes / 1e6, 0, 'f', 0).arg(tallMade.layers), tallMs);
+    PrintRow(QStringLiteral("From click on the tall slot"), fromMs);
     return 0;
 }
 
@@ -88,10 +119,18 @@
 int main(int argc, char** argv)
 {
     std::uint64_t megabytes = 200;
-    if (argc == 3 && std::string(argv[1]) == "--size")
-        megabytes = std::strtoull(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: quorvane_window_bench [--size MB]\n");
+    int runs = quorvane::bench::DefaultRuns;
+    // Options come in pairs of name and value after the program's name, so argc has to be odd.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--size")
+            megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else
+            usable = option == "--runs" && quorvane::bench::ParseRuns(argv[i + 1], runs);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quorvane_window_bench [--size MB] [--runs 1..%d]\n", quorvane::bench::MaxRuns);
         return 2;
     }
     // QApplication picks its platform plugin while it is constructed, so the variable must be set
@@ -99,5 +138,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return quorvane::bench::Run(megabytes);
+    return quorvane::bench::Run(megabytes, runs);
 }
